The reminder's saving tests depend on values that earlier tests leave in the shared settings instance. They work only because the two tests happen to use different dates and day counts. If the same values come up twice in one run, the first save counts as unchanged and no file appears. Saving tests should start from the same clean state whatever ran before them.

The saving tests should also show that changing only the date leads to a write, and that after a change of only the day count the file holds the new count. At present, that last check only looks for the file's existence.

The saving tests use the presence of config.dat as proof that a write took place. init() removes the file before each test and points VYRSettings::instance() at its path, but it leaves the values held by that instance alone. The instance is process-wide, so whatever one test saved is still in memory when the next one starts. The file is fresh for each test, while the store behind it is not.

This matters because save() writes the settings file only when the values changed. The existing comment in init() admits the dependency: the two saving tests use different dates and day counts, so that their first save is a change. That is a rule for whoever writes the tests, and no check enforces it. A third test that reuses a date and a count breaks it, and so does naming the same test function twice on the command line.

Take 1 June 2025, 08:00, with 45 days. With the present init(), the first save of these values in a process finds a store without them, so the file appears and the existence check passes. If a second test saves the same pair straight afterwards, the file has been removed but the store still holds both values. Nothing is modified, so no write happens, and the existence check fails although the reminder works correctly. Once init() resets the store, the second save differs from it in both values and the file appears again.

The reset itself consists of two setValue() calls on the instance: an empty QDateTime for LastChangedPasswordDate and 0 for DayOfChangePasswordRemind. They stand for a reminder that nobody has set up. I considered calling read() on the absent file instead, but the header only promises that the map is empty after a damaged or unreadable file. For a missing file it promises the return value 0 and says nothing about the map, so I would be relying on a guess.

Setting the values is not enough, because it leaves the store modified whenever they differ from what was there. A save would then probably write even if its own values changed nothing, and the tests would no longer tell a real change from a leftover one. So init() writes the reset values out when isModified() is true, compares the result of write() with 0, and verifies that the store is unmodified. Asking isModified() first also avoids relying on what write() does with an unmodified store.

This fixes the order inside init(). The instance needs its file name before the write, so that the reset goes to the temporary folder and nowhere else. The file has to be removed after the write, because otherwise the reset itself would leave behind the very file that later counts as proof. I also want to verify that the file is gone, because the result of QFile::remove() is ignored there today and a leftover file would make the first existence check of a saving test pass for the wrong reason.

The second weakness is at the end of saveUnchangedDoesNotWrite(). The day count goes from 7 to 8, and the test then asks only whether the file exists. A save that wrote the old count of 7 would pass just as well. saveStoresAndWrites() already has the right tool, a second VYRSettings object that reads the file from disk. I move those checks into a private function, compareFile(), which takes the expected date and day count. The check of the "Settings/" prefix goes with them, so both existing saving tests use the full set. After the change to 8, the file must then hold the unchanged date and 8.

The third gap is the date. The only single-value change covered today is the day count, although a change of password normally moves the date and leaves the period alone. saveChangedDateWrites() saves a pair, removes the file, moves the date one day on and saves again. With 1 June 2025 and 45 days as the start, the file must come back with 2 June 2025 and still 45 days.

I give that test the same starting values as saveStoresAndWrites() on purpose, and I declare it directly after that test. In a full run its first save therefore meets the situation that fails today, and it passes only if the reset in init() works. In this way the independence of the tests is itself tested, and a comment there says so, in case someone is tempted to pick different numbers.

One detail of Qt Test needs care: a failing QVERIFY or QCOMPARE inside compareFile() returns from that function only, not from the test that called it. The failure is still recorded against the running test, and each call is the last statement of its test, so nothing runs on after a failure. read() also returns 0 when there is no file, so its result alone does not show that a save wrote anything. For that reason each test checks that the file exists before it calls compareFile().

@@ -2,8 +2,9 @@
  * Tests a reminder that emits a signal once a number of days has passed since the last change of
  * password, and that saves both values to the settings. check() compares the due date with a
  * replaceable time source, so the limits are tested to the second. The saving tests go through the
- * process-wide settings instance, which init() points at a file in a temporary folder, and use
- * that file's existence to tell whether a write took place.
+ * process-wide settings instance, which init() resets and points at a file in a temporary folder.
+ * The file's existence tells whether a write took place, and reading it back tells what was
+ * written.
  */
 #include "vyrexpireddate.h"
 #include "vyrsettings.h"
@@ -25,9 +26,14 @@
     void checkEmitsEveryTime();
     void checkWithoutChangeDate();
     void saveStoresAndWrites();
+    void saveChangedDateWrites();
     void saveUnchangedDoesNotWrite();
 
 private:
+    // Compares the values on disk with the expected ones. A failure returns from this function
+    // only, so it is called as the last step of a test.
+    void compareFile(const QDateTime &changed, int days);
+
     // One folder serves all tests of the run and goes away with the test object, so init() clears
     // the file between them.
     QTemporaryDir m_dir;
@@ -38,11 +44,21 @@
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("config.dat"));
+    VYRSettings *settings = VYRSettings::instance();
+    settings->setFileName(m_file);
+    // The instance outlives each test, so it is set back to the values of a reminder that nobody
+    // has set up. The first save of a test is then a change, whatever was saved before. Writing
+    // the values out makes the store start unmodified as well.
+    settings->setValue(QStringLiteral("LastChangedPasswordDate"), QDateTime());
+    settings->setValue(QStringLiteral("DayOfChangePasswordRemind"), 0);
+    if (settings->isModified()) {
+        QCOMPARE(settings->write(), 0);
+    }
+    QVERIFY(!settings->isModified());
     // The file must be absent at the start of a test, since its presence afterwards is the proof
-    // of a write. The two saving tests use different dates and day counts, so their first save is
-    // a change even if the instance still holds older values.
+    // of a write.
     QFile::remove(m_file);
-    VYRSettings::instance()->setFileName(m_file);
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void TestReminder::construction()
@@ -141,13 +157,37 @@
     QVERIFY(QFile::exists(m_file));
     QVERIFY(!VYRSettings::instance()->isModified());
 
+    compareFile(changed, 45);
+}
+
+void TestReminder::saveChangedDateWrites()
+{
+    // These are the values of saveStoresAndWrites() on purpose: the first save is a change only
+    // because init() has reset the store.
+    const QDateTime changed(QDate(2025, 6, 1), QTime(8, 0, 0));
+    VYRExpiredDate reminder(nullptr);
+    reminder.setLastChangedDate(changed);
+    reminder.setRemindDays(45);
+    reminder.save();
+    QVERIFY(QFile::exists(m_file));
+    QVERIFY(QFile::remove(m_file));
+
+    // A change of password moves the date and leaves the period alone.
+    reminder.setLastChangedDate(changed.addDays(1));
+    reminder.save();
+    QVERIFY(QFile::exists(m_file));
+    compareFile(changed.addDays(1), 45);
+}
+
+void TestReminder::compareFile(const QDateTime &changed, int days)
+{
     // A second settings object reads the file itself, so the values checked come from disk and not
     // from the shared instance's memory.
     VYRSettings reread;
     reread.setFileName(m_file);
     QCOMPARE(reread.read(), 0);
     QCOMPARE(reread.value(QStringLiteral("LastChangedPasswordDate")).toDateTime(), changed);
-    QCOMPARE(reread.value(QStringLiteral("DayOfChangePasswordRemind")).toInt(), 45);
+    QCOMPARE(reread.value(QStringLiteral("DayOfChangePasswordRemind")).toInt(), days);
     // The stored key carries the "Settings/" prefix, while value() above finds it by the bare
     // name.
     QVERIFY(reread.contains(QStringLiteral("Settings/DayOfChangePasswordRemind")));
@@ -177,6 +217,8 @@
     again.setRemindDays(8);
     again.save();
     QVERIFY(QFile::exists(m_file));
+    // The file must hold the new count, not the 7 of the first save.
+    compareFile(changed, 8);
 }
 
 QTEST_MAIN(TestReminder)
